The scene table and the cave's link presets are edited by hand, and mistakes in them pass silently. A row whose scene numbers overlap an earlier row's is shadowed, a map or world name too long for its field is cut, and a preset can name a slot outside the actor table. Such mistakes should stop the build with a clear message, while the present tables stay valid and the game behaves as before.

FindScene walks kScenes and returns the first row whose first..last range holds the number. If two rows share a number, the later one is never entered for it, and nothing says so. Two other row mistakes are just as quiet. A row for kSceneSavedPosition is useless, because ChangeScene takes that scene from SavedPosition. A map or world name of 128 characters or more loses its end, because CopyName keeps at most 127 bytes. The presets have a similar gap: SetActorLink does not check its group or slot, so a wrong number in kCavePresets becomes a write to the wrong place.

All of this data is constexpr, so the compiler can judge it. I prefer static_assert to a runtime check in FindScene or ChangeScene. A runtime check would run on every scene change, would need some way to report a failure, and would find a bad row only when somebody enters it. A unit test could reach the rows only through SceneMapNames, which gives names but no scene numbers.

For the numbers I require each row to start above the last number of the row before it. That is stricter than having no overlap, but it needs only one pass and also keeps the table in reading order. Take a row 700..713 followed by a new row 710..720. Today FindScene(712) returns the first of them, and the new row answers only from 714 on. With SceneNumbersAscend, 710 is not above 713, so the build stops. An inverted range such as 713..700 is refused too, since it can match no number, and so is a range that contains kSceneSavedPosition. For the names, SceneNamesFit measures up to the terminating zero and compares the length with sizeof MapPath, which is 128. A name of 127 characters passes and one of 128 fails. WorldName has the same size, so one helper serves both.

For the presets, the group must lie below kActorGroups and the slots must run from first up to last below kActorSlots. The light column row, slots 4 to 127, passes. If its 127 were mistyped as 256, the extra write would probably land on slot 0 of the next field, ModeBits, because the table is laid out by group, field and slot. The new check rejects 256, since kActorSlots is 256 and last must be smaller. An inverted slot range is rejected as well, because it names no slot at all.

No runtime path changes: FindScene keeps its loop, and the rows of both tables keep their values. The existing scene tests should therefore hold unchanged. The static_asserts act as the test themselves, because a successful build shows that the present tables satisfy them. The refusing side is worth trying once by hand, with an overlapping row and with a preset whose last slot is 256.

@@ -150,6 +150,34 @@
      .redraw = true},
 };
 
+// The table's own rules, checked by the compiler. Every row starts above the last number of the
+// row before it, and none holds scene 100, which does not come from the table.
+constexpr bool SceneNumbersAscend() {
+  const Scene* before = nullptr;
+  for (const Scene& row : kScenes) {
+    if (row.last < row.first) return false;
+    if (before != nullptr && row.first <= before->last) return false;
+    if (row.first <= kSceneSavedPosition && row.last >= kSceneSavedPosition) return false;
+    before = &row;
+  }
+  return true;
+}
+static_assert(SceneNumbersAscend(), "kScenes: scene numbers overlap, are out of order or include scene 100");
+
+// MapPath and WorldName are the same size; a name needs room for its terminating zero.
+constexpr bool FitsNameField(const char* name) {
+  size_t length = 0;
+  while (name[length] != '\0') ++length;
+  return length < sizeof MapPath;
+}
+constexpr bool SceneNamesFit() {
+  for (const Scene& row : kScenes) {
+    if (!FitsNameField(row.map) || !FitsNameField(row.world)) return false;
+  }
+  return true;
+}
+static_assert(SceneNamesFit(), "kScenes: a map or world name is too long for its field");
+
 const Scene* FindScene(int scene) {
   for (const Scene& row : kScenes) {
     if (scene >= row.first && scene <= row.last) return &row;
@@ -287,6 +315,16 @@
     {kWarningLightGroup, 4, 6, 101},
 };
 
+// SetActorLink checks neither group nor slot, so the compiler does it here.
+constexpr bool PresetsFitActorTable() {
+  for (const LinkPreset& p : kCavePresets) {
+    if (p.group < 0 || p.group >= kActorGroups) return false;
+    if (p.first < 0 || p.last < p.first || p.last >= kActorSlots) return false;
+  }
+  return true;
+}
+static_assert(PresetsFitActorTable(), "kCavePresets: a group or slot range lies outside the actor table");
+
 }  // namespace
 
 void ApplyMapPresets(const char* map_path) {
